While the rank gauge's decay is on hold, the style meter looks the same as when the gauge is free to drain, so the player cannot tell that the rank is safe or that the protection is about to end. Show the hold on the meter itself. The progress bar should stand out while the hold lasts and blink during its last second or so, and the grade letter's periodic flash should be stronger. A dead heroine or an empty gauge should show no such sign. Without a hold, the meter must draw as it does today.

The progress bar is two draws of the same strip, both `p` source pixels long. The first is the fill in the grade's colour, and the second is a pulse driven by `TriangleWave`. Neither reads anything about the decay. `entities.h` declares `rankDecayHold` as the hold on the rank gauge's decay, in frames, so the information exists but never reaches these draws. The player sees an identical bar whether the gauge is protected or draining, and has no reason to use the protected time differently.

I want the sign on the bar itself, because that is what the hold affects. A caption such as a word or a countdown would need free room near the letter and the combo number, and its placement would have to be checked in both the normal and the boss rush layout. The strip already has room of its own, namely the unfilled rest. Lighting that rest dimly in the grade's colour and putting a short white mark over the end of the fill uses the same sheet row and the same screen position, so it follows the bar wherever `x0` and `y0` put it.

I also considered changing the pulse's speed or alpha. The pulse already varies with the grade, so a further variation would be hard to read as a separate message. The letter's periodic flash is a better second cue, because it has a fixed alpha factor of 40. Raising that factor to as much as 90 during a hold makes the flash stronger without changing when it happens.

The end of the hold matters as much as its presence. For more than 60 frames left, the strength is a steady 1. From 60 frames down to 1 it alternates every four frames between 1 and 0.35, using `sFrame`. I derive all of this from `rankDecayHold` and the current frame, and I keep no state of my own. A file-local timer would have to be cleared on a world reset, and the function that clears the HUD's values lives elsewhere. I assume that the counter runs down by one per logic frame, which is probably so given its description; if something keeps refreshing it, the sign simply stays steady.

Take `rankMax` 900, `rankGauge` 250, grade 2 and `f` 1. The step is 100, and `p` is 325 % 130, which is 65. Today the fill is 130 screen pixels wide and nothing else marks the strip, whether `rankDecayHold` is 0 or 200. With 200 frames left, the new code also draws the other 65 source pixels from `x0 + 130`, 130 pixels wide at alpha 96, and a 6-pixel mark from `x0 + 124` at alpha 230. The letter's flash uses alpha 90 instead of 40.

With 30 frames left and `sFrame` at 4, the strength is 0.35. The rest then has alpha 33 and the mark has alpha 80, while at `sFrame` 8 both are back at 96 and 230. With `rankDecayHold` at 0 the strength is 0, no additional draw is made, and the flash's alpha is `(40 + 0) * f`, which is the present value. That matters for anything that traces the sprite calls of the meter.

The edges of `p` need care. The remainder keeps it between 0 and 129, so the rest is always at least one source pixel long. The mark is capped at `p`, so a fill shorter than three pixels gets a shorter mark, and an empty fill gets none rather than one that starts left of the strip. A heroine with no HP or a gauge at 0 has no rank to protect, so the strength is 0 there as well. Both new draws are scaled by `f`, so they fade with the rest of the meter.

A test should pin four things: an unchanged call trace with no hold, the two additional strip draws with a long hold, the two alphas on either side of a blink within the last 60 frames, and no additional draws when the heroine's HP or the gauge is 0. A case with `p` at 0 should show the lit rest without the mark.

@@ -1,7 +1,8 @@
 // The style meter of the heroine's fighting: the rank grade with its
-// progress bar, animated icon, popping letter and the running combo; the
-// best-combo card that slides in when a boss fight starts; and the small
-// panel with the HP of the last enemy she hit.
+// progress bar, animated icon, popping letter and the running combo, and the
+// sign on them that the rank is held against its decay; the best-combo card
+// that slides in when a boss fight starts; and the small panel with the HP of
+// the last enemy she hit.
 #include <algorithm>
 #include <cstdio>
 
@@ -118,6 +119,32 @@
   return bob < 1 ? bob : 0;
 }
 
+// The progress bar's length and that of the mark at the end of a held fill,
+// in source pixels, and the last frames of a hold, in which its sign blinks.
+constexpr int kBarLength = 130;
+constexpr int kHoldMarkLength = 3;
+constexpr int kHoldEndFrames = 60;
+
+// How strongly the meter shows that the rank gauge's decay is held, 0..1:
+// steady at first, blinking through the last frames; nothing for a dead
+// heroine or an empty gauge, which have no rank to hold.
+double HoldStrength(const EntityRecord& h) {
+  if (rankDecayHold <= 0 || h.hp <= 0 || h.rankGauge <= 0) return 0;
+  if (rankDecayHold > kHoldEndFrames) return 1;
+  return sFrame % 8 < 4 ? 1 : 0.35;
+}
+
+// The sign of the hold on the bar at (x, y) filled to p: the unfilled rest
+// lit dimly in the grade's colour and a white mark over the end of the fill.
+void DrawHeldBar(int p, int x, int y, BarColour c, double strength) {
+  const int rest = kBarLength - p;
+  DrawSheetPart(1599 + p, 0, rest, 4, x + 2 * p, y, 2 * rest, 12, c, 1, TruncToInt(96 * strength));
+  const int mark = std::min(kHoldMarkLength, p);
+  if (mark <= 0) return;
+  const int start = p - mark;
+  DrawSheetPart(1599 + start, 0, mark, 4, x + 2 * start, y, 2 * mark, 12, kWhite, 1, TruncToInt(230 * strength));
+}
+
 void DrawMeter(const EntityRecord& h, int grade) {
   const Grade& g = kGrades[grade];
   const bool rush = bossRushActive > 0;
@@ -136,10 +163,12 @@
 
   if (h.rankMax > 0) {
     const double step = std::max(1.0, h.rankMax / 9);
-    const int p = std::max(0, TruncToInt(130 * h.rankGauge / step) % 130);
+    const int p = std::max(0, TruncToInt(kBarLength * h.rankGauge / step) % kBarLength);
     DrawSheetPart(1599, 0, p, 4, x0, y0 + 50, 2 * p, 12, g.colour, 1, full);
     DrawSheetPart(1599, 0, p, 4, x0, y0 + 50, 2 * p, 12, g.colour, 2,
                   TruncToInt((TriangleWave(sFrame, 1 + 0.15 * grade) * 0.5 + 50) * f));
+    const double hold = HoldStrength(h);
+    if (hold > 0) DrawHeldBar(p, x0, y0 + 50, g.colour, hold * f);
 
     char shown[16];
     std::snprintf(shown, sizeof shown, rush ? "%s" : "%5s", g.letter);
@@ -150,7 +179,8 @@
     SetSpriteTextBlend(1, full);
     DrawSpriteText(shown, lx, ly, 43 * q, 33 * q, 38, 32, 255, 255, 255, 2, 1);
     if (sFrame % (11 - grade) == 0) {
-      SetSpriteTextBlend(2, TruncToInt(40 * f));
+      // The letter's flash is stronger while the rank is held.
+      SetSpriteTextBlend(2, TruncToInt((40 + 50 * hold) * f));
       SetTextOutline(g.colour, 1.0);
       DrawSpriteText(shown, lx, ly, 43 * q, 33 * q, 38, 32, 255, 255, 255, 2, 1);
     }
